Some things the camera should show are dropped before they are drawn. A world text label on a scaled-up object disappears while part of its text is still on screen, because its culling radius ignores the object's scale. A transparent mesh with a vertical gradient is left out whenever its bottom colour has no alpha, even if its top colour is solid. Labels should be culled by the size they are drawn at, and gradient meshes skipped only when both ends are clear. Labels whose transform or font size is not finite should be skipped as well.

Two early tests in the collection step decide that something cannot be seen, and both look at less than what is later drawn. One is the frustum test for world text, the other is the zero-alpha test for transparent meshes. The result is the same in both cases: an item that would put pixels on the screen never enters the sorted lists. That makes this one problem, namely that the rejection tests must agree with the drawing.

For labels, the radius given to `visible` is `std::max(1.0f, t->fontSize * static_cast<float>(t->text.size()))`. This is in text units, yet it is used as a world-space radius. The drawing side takes its axes from `localToWorld()`, whose first two columns carry the object's scale, and with `faceCamera` it keeps the lengths of those columns on purpose. So the text grows with the object while the radius does not.

Take a label of 10 bytes at `fontSize` 0.5 on an object scaled by 4, with its anchor 12 units outside a side plane of the frustum. The present radius is 5, so the label is rejected, although left-aligned text can extend up to about 20 units from the anchor and may reach well into the picture. With the scale included the radius is 0.5 times 10 times 4, which is 20, and the label is kept. At scale 1 both ways give 5, so labels on unscaled objects are culled as before.

The fix could be a single multiplication in the loop, but then the culling code and the drawing code would each derive the axes on their own, and that split is how they came to disagree. I prefer to work out the anchor and the two axes in one function, `labelPlane`, and call it from both places. The `faceCamera` handling moves there with its comment, and `appendText` receives the same three vectors as today. The plane is computed twice for a label that is drawn, which costs a few vector operations. Storing it between the two steps would need a new member in the class, and that is not worth it.

For the radius I multiply by the longer of the two axes. An object stretched only upwards makes the glyphs taller, so using the right axis alone would miss that case. Measuring the text through the font would give a tighter bound, but it could render glyphs into the atlas for labels that are then culled, and a generous sphere is enough here. The text length still counts UTF-8 bytes, so multi-byte text only makes the radius larger.

The floor of 1 stays. A label on an object scaled down to 0.1 with the numbers above now has a reach of 0.5, which the floor raises to 1, where the present code uses 5. Such a label is culled sooner than before, but its glyphs are a tenth of the size, so the sphere should still cover the text.

Once the scale enters the radius, a broken transform matters more. An infinite scale would give an infinite radius, which no frustum plane can reject. A NaN can also be lost inside `std::max`, which returns its first argument when the comparison with NaN is false. The present loop has no finiteness check for labels at all, so their vertices would be written with those values. I therefore test the anchor and both axes together, and the reach separately, before the floor is applied. The check on the reach also covers a `fontSize` that is not finite. Meshes with such transforms are probably skipped earlier in the same function, so labels end up following the same rule.

The mesh case is smaller. The test is `mat && color.a <= 0.001f && mat->transparent`, where `color` is the material's own colour. A few lines further down, `inst.top` takes `gradientTopColor` when the material has one. `Material` describes this as a fade from `color` at the bottom to that colour at the top, and both are `Vec4` values with an alpha. So the bottom alpha alone says nothing about the rest of the mesh.

With `color.a` at 0 and a top alpha of 0.6, the present line skips the mesh. A beam or glass pane that fades in upwards is a natural use of such a gradient, and it never shows. The new test requires both ends to be at or below 0.001, so this mesh is kept. If the top alpha is 0 too, the mesh is still skipped. Without a gradient the top colour equals the bottom colour, so a plain transparent material with zero alpha is skipped exactly as today. An opaque material is never skipped for its alpha, and a missing material counts as opaque.

Testing the two ends is enough as long as the shader interpolates linearly between them, because any mix of two near-zero alphas is near zero as well. I expect the mesh shader to do that for alpha as well as for colour, but this still has to be checked, since the picture depends on it. I put the choice of top colour into `materialTopColor` and use it both for the test and for `inst.top`, so the value that is judged is the value that is written to the instance.

A caller sees more items in some frames: large labels near the edge of the view, with their glyphs in `stats.glyphs`, and gradient meshes that were missing. They take their place in the transparent order by the same `sortingOrder` and distance as other items of their kind. The label's distance is now taken from the matrix translation instead of `position()`, and both should be the same world point. No signature changes.

Tests should pin down a scaled label whose anchor lies outside the frustum by more than the unscaled radius but less than the scaled one, and expect a `WorldQuads` command for it. A second label far beyond the scaled radius must still be culled. For meshes, three transparent materials are enough: clear at the bottom with a solid top gives an instance, clear at both ends gives none, and clear without a gradient gives none. A label with a NaN position or an infinite scale should add no vertices to `flat`.

@@ -32,6 +32,15 @@
 // A missing material still draws, as opaque light grey.
 Vec4 materialColor(const Material* m) { return m ? m->color : Vec4(0.82f, 0.82f, 0.85f, 1); }
 
+// The colour at the top of the mesh; without a gradient it is the same as at the bottom.
+Vec4 materialTopColor(const Material* m) { return m && m->gradientTopColor ? *m->gradientTopColor : materialColor(m); }
+
+// True when the material blends and has no alpha at either end of its gradient. What lies between
+// the ends is a mix of them, so nothing of the mesh would show.
+bool blendsToNothing(const Material* m) {
+    return m && m->transparent && m->color.a <= 0.001f && materialTopColor(m).a <= 0.001f;
+}
+
 bool finiteMatrix(const Mat4& m) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
@@ -43,6 +52,39 @@
 // take the coarser level of detail, and the coarsest below kFarDetailPixels.
 constexpr float kDetailPixels = 28.0f;
 constexpr float kFarDetailPixels = 10.0f;
+
+// Where a label's text lies in the world: its anchor, and one text unit to the right and up.
+struct LabelPlane {
+    Vec3 origin;
+    Vec3 right;
+    Vec3 up;
+};
+
+// Culling and drawing both take a label's plane from here, so that they agree on its size.
+LabelPlane labelPlane(const TextLabel& t, const Vec3& camRight, const Vec3& camUp) {
+    const Mat4& m = t.gameObject().localToWorld();
+    LabelPlane plane{Vec3(m[3]), Vec3(m[0]), Vec3(m[1])};
+    if (t.faceCamera) {
+        // Facing the camera replaces the axis directions but keeps their lengths, and so the
+        // object's scale.
+        plane.right = camRight * glm::length(plane.right);
+        plane.up = camUp * glm::length(plane.up);
+    }
+    return plane;
+}
+
+bool finitePlane(const LabelPlane& plane) {
+    const Vec3 sum = plane.origin + plane.right + plane.up;
+    return std::isfinite(sum.x + sum.y + sum.z);
+}
+
+// A generous radius around the anchor, in world units: size times length times the longer axis, so
+// 10 bytes at size 0.5 give 5, and 20 on an object scaled by 4. The length counts UTF-8 bytes, so
+// multi-byte text only makes it larger.
+float labelReach(const TextLabel& t, const LabelPlane& plane) {
+    const float scale = std::max(glm::length(plane.right), glm::length(plane.up));
+    return t.fontSize * static_cast<float>(t.text.size()) * scale;
+}
 
 }  // namespace
 
@@ -293,13 +335,14 @@
                                   settings.shadowOpacity * std::clamp(1.0f - height / 8.0f, 0.0f, 1.0f));
             }
             if (!visible(centre, range.radius * scale)) continue;
-            // Zero alpha hides a mesh only if its material blends; opaque ones are still drawn.
-            if (mat && color.a <= 0.001f && mat->transparent) continue;
+            // Zero alpha hides a mesh only if its material blends; opaque ones are still drawn. With
+            // a gradient both ends must be clear, as a mesh may fade in towards its top.
+            if (blendsToNothing(mat)) continue;
             MeshInstance inst;
             inst.model = model;
             inst.color = color;
             inst.emission = Vec4(mat ? mat->emission : Vec3(0), mat && mat->unlit ? 1.0f : 0.0f);
-            inst.top = mat && mat->gradientTopColor ? *mat->gradientTopColor : color;
+            inst.top = materialTopColor(mat);
             float distance = glm::dot(centre - camPos_, camForward_);
             // Projected radius in pixels. With 935 pixels per unit, radius 0.5 gives about 23 at
             // distance 20 (detail 1) and 9.4 at distance 50 (detail 2). The floor on distance
@@ -377,11 +420,12 @@
         for (const auto& ref : registry.labels()) {
             TextLabel* t = ref.get();
             if (!t || !t->isActiveAndEnabled() || t->text.empty() || t->color.a <= 0.002f) continue;
-            Vec3 p = t->gameObject().position();
-            // A generous radius of size times length: 10 bytes at size 0.5 give 5. The length
-            // counts UTF-8 bytes, so multi-byte text only makes it larger.
-            if (!visible(p, std::max(1.0f, t->fontSize * static_cast<float>(t->text.size())))) continue;
-            transparent_.push_back({t->sortingOrder, glm::dot(p - camPos_, camForward_), ItemKind::Label, 0,
+            const LabelPlane plane = labelPlane(*t, camRight_, camUp_);
+            const float reach = labelReach(*t, plane);
+            // Checked before the floor below, because std::max would turn a NaN reach into 1.
+            if (!finitePlane(plane) || !std::isfinite(reach)) continue;
+            if (!visible(plane.origin, std::max(1.0f, reach))) continue;
+            transparent_.push_back({t->sortingOrder, glm::dot(plane.origin - camPos_, camForward_), ItemKind::Label, 0,
                                     static_cast<int>(labels_.size())});
             labels_.push_back(t);
         }
@@ -544,15 +588,7 @@
     bool depthTest = true;
     if (item.kind == ItemKind::Label) {
         const TextLabel& t = *labels_[item.index];
-        const Mat4& m = t.gameObject().localToWorld();
-        Vec3 origin(m[3]);
-        Vec3 ax(m[0]), ay(m[1]);
-        if (t.faceCamera) {
-            // Facing the camera replaces the axis directions but keeps their lengths, and so the
-            // object's scale.
-            ax = camRight_ * glm::length(ax);
-            ay = camUp_ * glm::length(ay);
-        }
+        const LabelPlane plane = labelPlane(t, camRight_, camUp_);
         TextStyle style;
         style.size = t.fontSize;
         style.color = t.color;
@@ -566,7 +602,7 @@
         decodeUtf8(t.text, decoded_);
         // The returned number becomes the command's quad count, so it has to match what was
         // appended to the flat list.
-        quads = appendText(font_, decoded_, style, origin, ax, ay, out.flat);
+        quads = appendText(font_, decoded_, style, plane.origin, plane.right, plane.up, out.flat);
         stats.glyphs += quads;
         depthTest = t.depthTest;
     } else {
